The tests of `qv620 query` leave parts of `--set` unchecked. Some wrong assignments could be refused without any message, or one-head values named in the refusal message could be rejected, and the tests would still pass. Nothing checks that a query leaves the printer's stored settings alone. Please cover the first and last custom colour, the values the one-head model is said to take, good and bad assignments given together, wrong ones written as `--set=...`, and unchanged stored settings after a query. Existing checks must stay, and qv620 itself must not change.

The contract I want the tests to hold stands in the comment above the fixture: status 0 with OK when the driver accepts the settings, 1 with the driver's reason when it refuses them, and 2 when an assignment is itself wrong. The present cases touch all three results, but several of them check only part of a result, and a few promises in the messages are never tried. This is a gap in the tests and not a fault in the command, so every new expectation has to describe what the command already does.

The clearest weakness is in the loop that compares query with print. It asserts `print.status`, then compares the first line of both error texts, but it never looks at `query.status`. If query printed the right words and exited with 0, the loop would pass. If both commands printed nothing on standard error, the two `substr` calls would give two empty strings, and these would agree as well.

For the assignment `x`, suppose both error texts were empty and print still returned 2. Under the present lines the iteration passes, because 2 equals 2 and an empty string equals an empty string. With the new lines the same iteration fails, because the first line of `query.err` must not be empty. I also expect `query.status` to be 2 and `query.out` to be empty, which is what the fixture comment says of a wrong assignment.

The loop over malformed assignments has a similar hole. It checks status 2 and an empty standard output, so a refusal without any explanation would satisfy it. I only require that `result.err` is not empty there. I do not pin the wording, because the comparison with print already covers wording for a number of mistakes, and a second copy of the texts would only be one more thing to keep up to date.

The same loop passes each assignment as a separate argument after `--set`. The joined spelling appears in the accepted cases, as `--set=dmPrintQuality=1200`, but these refusals are not tried in that form. An assignment contains an equals sign of its own, so the joined form is where a wrong split could hide. Running each assignment both ways costs one more call per iteration. I compare status, output and the presence of a message, but not that the two messages are identical, since I have not confirmed how the parser quotes its argument.

Several assignments in one command are the next gap. A command could stop at the first good assignment, or let a later good one cover an earlier bad one. For `paper=1` I therefore run it once after `dmCopies=3` and once before it, and both runs must give status 2 with no verdict on standard output. The order matters, because a loop that keeps only the last result would get one of the two orders right by accident.

The one-head model needs more care. The message says that it takes `draw_type=1 or 3, area_print=0, scratch=0 and head12_use=0`, yet only `draw_type=3` is tried on ZAM QV-610 outside the refusals. If `area_print=0` were refused along with `area_print=1`, the message would send the user to a value that does not work, and the present tests would stay green. I try each offered value alone and expect status 0 and `OK\n`, which keeps the existing `draw_type=3` check and makes it stricter.

I also give the four fields together in the table of verdicts, with `draw_type=1`. That is the command a user would build from the message, and it is a different case from the single ones because all the fields are set in one record. In the other direction, `draw_type=3` with `area_print=1` must be refused with `area_print` named in the message, whichever of the two comes first. Naming `draw_type` there would blame the wrong field, so I look for the words around the field name rather than the status alone.

The colour array has a tested middle index, 2, and a refused index, 16. The edges 0 and 15 are not tried. An off-by-one error that refused `custom_colours[15]=0xFFFFFF` would pass today, because no accepted case uses that index. With the new rows the same command must return 0 and `OK\n`. I choose the largest three-byte colour for it, so the value is not zero, and I give index 0 a plain zero.

The driver's refusal for `dmSize=0` is covered only when it is the single assignment. I put `dmCopies=3` in front of it and expect the same status 1 and the same text. That separates two things a mixture could confuse: a good assignment does not turn a refusal into OK, and a refusal by the driver stays a result on standard output instead of becoming a usage error. I keep `dmSize=0` last, because I would have to check how assignments behave once the size has been cleared before relying on the other order.

The last gap is about side effects. Query changes fields in order to ask a question, so it must not save them. I start from a store made with `PrinterEvents::kRun`, which has stored settings, and keep the text of `settings` for ZAM QV-620. After each query the text has to be the same. The three queries cover the three statuses, and all of them contain `dmCopies=20`, so a copy count that leaked into the store would show in that text.

A comparison like this is worthless if the starting text already holds the value. For that reason I first assert that the text does not contain the line `dmCopies 20`. I prefer this to asserting a particular default count, since the test is not about what the default is. I also assert status 0 for the first `settings` call, because two equal failures would otherwise look like unchanged settings.

I considered putting this check into the existing `--driver-default` test, which already stores a copy count. That test is about which settings are shown, however, and a failure there should mean that and nothing else. A separate test next to it is easier to read. It does make the comment above the fixture wrong, since that comment speaks of two free-standing tests that both change their store first, so the comment has to say that one of the three only queries its store.

For commands with several assignments I want a small helper that takes the printer and the list of assignments and puts `--set` before each one. Without it the mixed cases would be long argument lists in which the interesting part is hard to find. It goes through `RunCli` like everything else, so it tests the same entry point. The rows in the verdict table keep their full argument lists, because that table also shows the joined spelling and a query with no assignment.

@@ -15,12 +15,24 @@
 
 using testing::RunCli;
 
+// Runs qv620 query for printer with one --set for each assignment, in the order given.
+testing::CliResult RunQuery(const std::string& printer,
+                            const std::vector<std::string>& assignments) {
+  std::vector<std::string> args = {"query", printer};
+  for (const std::string& assignment : assignments) {
+    args.push_back("--set");
+    args.push_back(assignment);
+  }
+  return RunCli(args);
+}
+
 // Runs qv620 query through RunCli and checks its exit status and its text: 0 with OK when the
 // driver accepts the settings, 1 with the driver's reason when it refuses them, 2 when an
 // assignment to --set is itself wrong. The fixture's tests work on the store as it was made. The
-// two free-standing tests build a store of their own and change it first, one by storing a copy
-// count through the spooler calls, the other by deleting the description file, and then run the
-// commands against it.
+// three free-standing tests build a store of their own. One only queries it and checks that the
+// stored settings stay; the other two change the store first, one by storing a copy count through
+// the spooler calls, the other by deleting the description file, and then run the commands
+// against it.
 class QueryCommandTest : public ::testing::Test {
  protected:
   qv::testing::TempStore store_;
@@ -39,6 +51,15 @@
       {{"query", "ZAM QV-610", "--set", "dmCopies=20", "--set=dmPrintQuality=1200"}, 0, "OK\n"},
       {{"query", "ZAM QV-620", "--set", "dmSize=0"}, 1, "無効な DEVMODE 構造体です。\n"},
       {{"query", "ZAM QV-620", "--set", "custom_colours[2]=0x123456"}, 0, "OK\n"},
+      // The first and the last of the sixteen colours.
+      {{"query", "ZAM QV-620", "--set", "custom_colours[0]=0"}, 0, "OK\n"},
+      {{"query", "ZAM QV-620", "--set", "custom_colours[15]=0xFFFFFF"}, 0, "OK\n"},
+      // What the one-head model takes, given all together.
+      {{"query", "ZAM QV-610", "--set", "draw_type=1", "--set", "area_print=0", "--set", "scratch=0",
+        "--set", "head12_use=0"}, 0, "OK\n"},
+      // A good assignment in front does not hide the driver's refusal of the next one.
+      {{"query", "ZAM QV-620", "--set", "dmCopies=3", "--set", "dmSize=0"}, 1,
+       "無効な DEVMODE 構造体です。\n"},
       // Sizes claiming more than the settings hold are read as zero beyond them.
       {{"query", "ZAM QV-620", "--set", "dmSize=65535", "--set", "dmDriverExtra=65535"}, 0, "OK\n"},
   };
@@ -58,6 +79,18 @@
     const auto result = RunCli({"query", "ZAM QV-620", "--set", assignment});
     EXPECT_EQ(result.status, 2) << assignment;
     EXPECT_EQ(result.out, "") << assignment;
+    EXPECT_NE(result.err, "") << assignment;
+    // Joined to --set by an equals sign, it is the same mistake.
+    const auto joined = RunCli({"query", "ZAM QV-620", "--set=" + std::string(assignment)});
+    EXPECT_EQ(joined.status, 2) << assignment;
+    EXPECT_EQ(joined.out, "") << assignment;
+    EXPECT_NE(joined.err, "") << assignment;
+    // A good assignment beside it does not save it, whichever of the two comes first.
+    for (const auto& mixed : {RunQuery("ZAM QV-620", {"dmCopies=3", assignment}),
+                              RunQuery("ZAM QV-620", {assignment, "dmCopies=3"})}) {
+      EXPECT_EQ(mixed.status, 2) << assignment;
+      EXPECT_EQ(mixed.out, "") << assignment;
+    }
   }
   // The one-head model takes only what its pages offer; the two-head one takes them all.
   for (const char* assignment : {"draw_type=0", "area_print=1", "scratch=1", "head12_use=1"}) {
@@ -68,11 +101,25 @@
     EXPECT_EQ(result.err, "qv620: printer \"ZAM QV-610\" has one head and does not take " +
                               std::string(assignment).substr(0, std::string(assignment).find('=')) +
                               "; it takes draw_type=1 or 3, area_print=0, scratch=0 and head12_use=0\n");
+    EXPECT_EQ(result.out, "") << assignment;
     // The same assignment passes on the two-head model, which shows that the refusal above comes
     // from the model and not from a malformed value.
     EXPECT_EQ(RunCli({"query", "ZAM QV-620", "--set", assignment}).status, 0) << assignment;
   }
-  EXPECT_EQ(RunCli({"query", "ZAM QV-610", "--set", "draw_type=3"}).status, 0);
+  // Each value that the message offers is accepted by itself.
+  for (const char* assignment :
+       {"draw_type=1", "draw_type=3", "area_print=0", "scratch=0", "head12_use=0"}) {
+    const auto result = RunCli({"query", "ZAM QV-610", "--set", assignment});
+    EXPECT_EQ(result.status, 0) << assignment << result.err;
+    EXPECT_EQ(result.out, "OK\n") << assignment;
+  }
+  // Beside a value that the model takes, the message still names the field that it does not take.
+  for (const auto& mixed : {RunQuery("ZAM QV-610", {"draw_type=3", "area_print=1"}),
+                            RunQuery("ZAM QV-610", {"area_print=1", "draw_type=3"})}) {
+    EXPECT_EQ(mixed.status, 2) << mixed.err;
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err.find(" does not take area_print; "), std::string::npos) << mixed.err;
+  }
   // Worded as print words the same mistake.
   for (const char* assignment : {"x", "nothing=1", "draw_type=10", "contrast=-101", "brightness=abc"}) {
     const auto query = RunCli({"query", "ZAM QV-620", "--set", assignment});
@@ -80,6 +127,10 @@
     // for the first lines to agree.
     const auto print = RunCli({"print", "ZAM QV-620", "a.png", "--set", assignment});
     EXPECT_EQ(print.status, 2) << assignment;
+    EXPECT_EQ(query.status, 2) << assignment;
+    EXPECT_EQ(query.out, "") << assignment;
+    // Two empty lines would agree as well, so there has to be a message to compare.
+    EXPECT_NE(query.err.substr(0, query.err.find('\n')), "") << assignment;
     // Compares the text up to the first newline; whatever follows may differ between the two
     // commands.
     EXPECT_EQ(query.err.substr(0, query.err.find('\n')), print.err.substr(0, print.err.find('\n'))) << assignment;
@@ -96,6 +147,33 @@
 
 namespace qv::cli {
 namespace {
+
+// query asks about the changed settings without storing them, whatever the answer is.
+TEST(QueryCommandWithStoredSettings, LeavesThemAsTheyWere) {
+  qv::testing::TempStore store(qv::testing::PrinterEvents::kRun);  // with stored settings
+  const auto before = RunCli({"settings", "ZAM QV-620"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // The count used below must differ from the stored one, or storing it would go unnoticed.
+  ASSERT_EQ(before.out.find("\ndmCopies 20\n"), std::string::npos) << before.out;
+
+  struct Case {
+    std::vector<std::string> assignments;
+    int status;
+  };
+  // In order: accepted, refused by the driver, and a usage error after a good assignment.
+  const Case cases[] = {
+      {{"dmCopies=20"}, 0},
+      {{"dmCopies=20", "dmSize=0"}, 1},
+      {{"dmCopies=20", "nothing=1"}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto result = RunQuery("ZAM QV-620", c.assignments);
+    EXPECT_EQ(result.status, c.status) << c.assignments.back() << result.err;
+    const auto after = RunCli({"settings", "ZAM QV-620"});
+    EXPECT_EQ(after.status, 0) << c.assignments.back() << after.err;
+    EXPECT_EQ(after.out, before.out) << c.assignments.back();
+  }
+}
 
 // settings --driver-default shows the driver's defaults, not the printer's stored settings.
 TEST(DriverDefaultSettings, IgnoreThePrintersStoredSettings) {
